The one-time setup in the house-number text fuzz target spells out the write-then-open sequence separately for the road map and the address points. It relies on a comment to keep the order right, and a negated condition clears the flag by hand. Make the setup state that sequence once and read as a plain list of steps that must succeed. Fuzzing behaviour must stay the same.

The setup in LLVMFuzzerTestOneInput brings up two products in one long condition. road is written from product and map is opened from road.Path(); points is written from apt_product and apt is opened from points.Path(). The two sequences are the same apart from their operands, and they are interleaved: both writes come first, then the map is opened and loaded into the manager, then apt is opened. The pairing of buffer, input and file is kept by hand, so a slip such as opening apt from road.Path() would still compile. The rule that a write precedes its open lives only in a comment.

I put the shared sequence into a small helper, WriteAndOpen, which takes the built bytes, the RoadMapInput and the file object. It calls Open only if Write succeeds, and it takes the path from the same input it has just written. It is a template because MapFile and apt::File are different types, and the helper needs nothing from them except the Open call that is already made on both. Moving the whole setup into its own function is the other obvious route, but the setup also fills town, which the searches below use, and keeps its objects in statics. That would move much more code without making the pairing any safer.

With a helper that returns a bool, the condition reads better in positive form. started is assigned the conjunction of all the steps, and a false value returns 0. This is equivalent to clearing the flag in a failure branch, because control only reaches this point when started is already true. The flag still has to become false on failure: searcher is non-null by then, so a later input would otherwise skip the setup and search with a half-built object. I keep that explanation next to the assignment.

One internal order does change. The points file is now written after the map has been opened and loaded, not before. Suppose points.Write returns false. Under the present lines the chain stops before map->Open; under the new ones the map is opened and loaded first, and then the chain stops. In both cases started ends up false and the call returns 0. The two inputs have separate in-memory files, so writing the second does not touch the one the map was opened from. If manager->Load(map) fails, both forms stop there, and apt is not opened in either.

When every step succeeds, for example with "12" as the first input, started stays true and control goes on to the searches, as it does now. The manager is still constructed before anything is loaded into it, and searcher->Construct and SetAPTFile still come last, after both files are open. A check should confirm that a short first input still gets past the setup and that a forced failure in either write or either open makes that input and the next one return 0.

@@ -48,6 +48,16 @@
   void searchEnded() override {}
 };
 
+// Writes a built product to the in-memory file of `input` and opens `file` from the path of that
+// same input. Open runs only after a complete write, because a failed one can leave part of a
+// product behind. A template, because the road map and the address points have different file
+// classes.
+template <typename ProductFile>
+bool WriteAndOpen(const std::vector<uint8_t>& product, fuzz::RoadMapInput* input, ProductFile* file) {
+  return input->Write(product.data(), product.size()) &&
+         file->Open(input->Path(), libqeld::io::kFileModeReadBinary, 0) == kErrNone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +87,15 @@
     map = new libqeld::map::MapFile(7);
     apt = new libqeld::map::apt::File(8);
     searcher = new Searcher(&formats);
-    // The order matters: each product is written to its path before it is opened, and the map is
-    // open before the manager and the searcher get it.
-    if (built != kErrNone || manager == nullptr || manager->Construct(8) != kErrNone ||
-        !road.Write(product.data(), product.size()) ||
-        !points.Write(apt_product.data(), apt_product.size()) ||
-        map->Open(road.Path(), libqeld::io::kFileModeReadBinary, 0) != kErrNone || manager->Load(map) != kErrNone ||
-        apt->Open(points.Path(), libqeld::io::kFileModeReadBinary, 0) != kErrNone ||
-        searcher->Construct(map) != kErrNone || searcher->SetAPTFile(apt) != kErrNone) {
-      // The searcher is already non-null here, so the next input would skip the setup and search
-      // with a half-built one if this stayed true.
-      started = false;
-      return 0;
-    }
+    // The order matters: the map is open before the manager and the searcher get it, and the
+    // address points are open before the searcher gets them. The searcher is already non-null here,
+    // so after a failed step the next input would skip the setup and search with a half-built one
+    // if the flag stayed true.
+    started = built == kErrNone && manager != nullptr && manager->Construct(8) == kErrNone &&
+              WriteAndOpen(product, &road, map) && manager->Load(map) == kErrNone &&
+              WriteAndOpen(apt_product, &points, apt) && searcher->Construct(map) == kErrNone &&
+              searcher->SetAPTFile(apt) == kErrNone;
+    if (!started) return 0;
   }
   // The copy adds the terminator that the raw input lacks. A zero byte inside ends the typed text
   // early: "12", zero, "a" is searched as "12".
